The Save cases only try lists that are both empty at once, so a guard that looks at the wrong side's list would pass. They also do not say which message wins when a compare runs while the lists are empty. Cover both for Save and Save As on each side.

The empty-list cases for the four save commands all use empty_lists(), which sets master_list_empty and slave_list_empty together. That state proves that an empty list is refused, but not which list the guard reads. The everything() state sets both flags as well, so it does not separate the sides either. BusyState keeps one flag per side, and a guard copied from master to slave with the wrong flag is an easy mistake to make.

If IDM_MASTER_SAVE wrongly looked at slave_list_empty, the present case would still give "Empty list / Message", because both flags are true. With only the slave list empty, the correct verdict is an empty string, while the swapped guard gives "Empty list / Message" and the case fails. With only the master list empty, the correct verdict is "Empty list / Message", while the swapped guard lets the command through. I want both directions for each of the four commands, since Save and Save As have separate identifiers and could drift apart.

The second gap is the order of two guards. refusal_for returns the first guard that fires, in the command's order, so a state with a running compare and empty lists must give exactly one of the two messages. The everything() state cannot show which, because its scan flags are set too and the scan message comes first. I expect the compare to be reported first, with "Plase wait compare running" and the caption "Warrning", spelled as the program has them. That this order holds in the guards for both sides still has to be confirmed by running the cases.

I add three small state builders beside empty_lists() and leave that one alone, because narrowing it would weaken the cases that rely on both flags. The new cases go into the existing table, since each one is just a command, a state and an expected box. Each gets its own name, so a failure tells which side and which command is wrong.

@@ -14,6 +14,9 @@
 BusyState slave_scan() { BusyState s; s.slave_scan_running = true; return s; }
 BusyState comparing() { BusyState s; s.compare_running = true; return s; }
 BusyState empty_lists() { BusyState s; s.master_list_empty = s.slave_list_empty = true; return s; }
+BusyState empty_master_list() { BusyState s; s.master_list_empty = true; return s; }
+BusyState empty_slave_list() { BusyState s; s.slave_list_empty = true; return s; }
+BusyState comparing_empty_lists() { BusyState s = empty_lists(); s.compare_running = true; return s; }
 BusyState everything() {
     BusyState s;
     s.master_scan_running = s.slave_scan_running = s.compare_running = true;
@@ -86,6 +89,20 @@
     {"save as master empty", IDM_MASTER_SAVE_AS, empty_lists(), "Empty list", "Message"},
     {"save slave empty", IDM_SLAVE_SAVE, empty_lists(), "Empty list", "Message"},
     {"save as slave empty", IDM_SLAVE_SAVE_AS, empty_lists(), "Empty list", "Message"},
+    // Only the list of the side being saved counts.
+    {"save master, only master empty", IDM_MASTER_SAVE, empty_master_list(), "Empty list", "Message"},
+    {"save master, only slave empty", IDM_MASTER_SAVE, empty_slave_list(), "", ""},
+    {"save as master, only master empty", IDM_MASTER_SAVE_AS, empty_master_list(), "Empty list", "Message"},
+    {"save as master, only slave empty", IDM_MASTER_SAVE_AS, empty_slave_list(), "", ""},
+    {"save slave, only slave empty", IDM_SLAVE_SAVE, empty_slave_list(), "Empty list", "Message"},
+    {"save slave, only master empty", IDM_SLAVE_SAVE, empty_master_list(), "", ""},
+    {"save as slave, only slave empty", IDM_SLAVE_SAVE_AS, empty_slave_list(), "Empty list", "Message"},
+    {"save as slave, only master empty", IDM_SLAVE_SAVE_AS, empty_master_list(), "", ""},
+    // A running compare is reported before the empty list.
+    {"save master empty during compare", IDM_MASTER_SAVE, comparing_empty_lists(), "Plase wait compare running", "Warrning"},
+    {"save as master empty during compare", IDM_MASTER_SAVE_AS, comparing_empty_lists(), "Plase wait compare running", "Warrning"},
+    {"save slave empty during compare", IDM_SLAVE_SAVE, comparing_empty_lists(), "Plase wait compare running", "Warrning"},
+    {"save as slave empty during compare", IDM_SLAVE_SAVE_AS, comparing_empty_lists(), "Plase wait compare running", "Warrning"},
     {"save master during its scan", IDM_MASTER_SAVE, everything(), "Please wait scanning!", "Message"},
     {"save slave during its scan", IDM_SLAVE_SAVE_AS, everything(), "Please wait Scanning!", "Message"},
     {"save master during the other scan", IDM_MASTER_SAVE, slave_scan(), "", ""},
